The conversion checks between the analysis board and the game play their random games only under Marvane's own rules, where a side with no legal square ends the game. The game can also be played by the standard rules, where such a side passes, and no conversion of a game with a pass is checked. Please cover standard-rules games as thoroughly as the existing ones: legal squares, board, side to move and move count. Also pin down that a pass changes the turn but not the move count. The existing checks for Marvane's rules must stay as strict as they are.

The random-game test creates a `Game`, never chooses its rules, and plays 80 games from seed 7. `Game` uses Marvane's rules unless told otherwise, so all of these games end as soon as the side to play has no legal square. `Game` also offers `setRules`, and under `GameRules::Standard` a side without a legal square passes if the other side can still move. That is the only way the same colour gets two turns in a row, and the conversions are not checked in that situation.

The test cannot simply be pointed at the standard rules, because its expected position is `play(ours.position, *it)`, which always hands the turn to the other side. Suppose the first colour is 1, the second is 2, and colour 1 plays a square that leaves colour 2 without a legal square while colour 1 still has one. The present line expects `Side::Second` to move. A standard-rules game makes the pass within the same press, so it shows `ToPlay` 1 and converts to `Side::First`. The comparison would fail although the conversion is right.

The expected position therefore has to include the pass. I build the position after the move, and a second one from it with `kPass`. If the side to move is stuck and the other side is not, the second one becomes the expected position and I count a pass. In the example the expected side is then `Side::First`, as the game shows. Under `GameRules::Marvane` this branch is not taken, so those games are still compared with the plain result of `play`.

I prefer to compute the pass on the analysis side rather than read it from the game's history. The purpose of the test is to compare two independent views of the rules, and an expectation copied from the game would agree with it even if it passed at the wrong moment. I also prefer turning the existing body into a function that takes the rules over writing a second loop. Both rule sets then get the same comparisons of squares, board, `ToPlay` and `MovesMade`, and the two cannot drift apart. The Marvane test keeps its name, and the generator is still created with seed 7 for each call, so its sequence of games does not change.

The end of a standard-rules game needs care. When neither side can move, the turn has no meaning, and which colour the game leaves in `ToPlay` is an internal choice that I would have to check in its implementation. I do not want the test to fix that choice, so in this one case the expected turn is taken from the converted position and the comparison covers the discs. Under Marvane's rules the final turn is still compared exactly.

In return, the standard-rules games get a check that the others cannot have. When the game reports no legal squares, the position with the turn handed over must have none either. If the game stopped where it should have passed, this check would fail. Under Marvane's rules it would be wrong, because there a game may end while the other side can still move.

The standard-rules run could also lose its point unnoticed if no game contained a pass. I therefore require at least one pass across the 80 games. Passes are common in random play, so this should hold comfortably, and the exact number is not worth fixing. The existing limits of more than 4000 positions and exactly 80 ended games apply to both runs. Games that go on after a pass are, if anything, longer, so the lower limit is probably easier to meet under the standard rules.

Finally, I want one small case that does not depend on random play. Passing from `startPosition()` and converting with colours 1 and 2 should give `ToPlay` 2 and `MovesMade` 0, with the same board as the start, since no disc was placed. Reading that back with `fromGame` should return the passed position. If the conversion ever derived the turn from the move count, or counted a pass as a move, this test would show it directly, while a failure in a random game would first have to be traced.

@@ -62,11 +62,16 @@
     return squares;
 }
 
-TEST(AnalysisConversion, AgreesWithTheGameOnLegalSquaresAndBoardsThroughRandomGames) {
+bool canMove(const Position& p) { return legalMoves(p.mover(), p.waiter()) != 0; }
+
+// Plays 80 random games by `rules` and compares the analysis's board with the game's at every
+// position of them.
+void checkRandomGames(GameRules rules) {
     UnseenView view;
     Game game(view, [] { return std::int64_t{0}; });
     std::mt19937 random(7);
-    int positions = 0, ended = 0;
+    game.setRules(rules);
+    int positions = 0, ended = 0, passes = 0;
     for (int g = 0; g < 80; ++g) {
         // g % 3 * 2 is 0, 2 or 4, so the colour pairs cycle through 1/2, 3/4 and 5/6.
         const ColourCode c1 = 1 + g % 3 * 2, c2 = c1 + 1;  // every colour scheme
@@ -88,6 +93,10 @@
             ASSERT_EQ(back.ToPlay, game.state().ToPlay);
             ASSERT_EQ(back.MovesMade, game.state().MovesMade);
             if (squares.empty()) {
+                // Under the standard rules a game ends only when the other side cannot move either.
+                if (rules == GameRules::Standard) {
+                    ASSERT_FALSE(canMove(play(ours.position, kPass)));
+                }
                 ++ended;
                 break;
             }
@@ -97,9 +106,19 @@
             std::advance(it, random() % squares.size());
             // These are the inverse of gameSquares: row index / 8 + 1 and column index % 8 + 1.
             game.pressSquare(*it / 8 + 1, *it % 8 + 1);
-            const Position next = play(ours.position, *it);
+            Position next = play(ours.position, *it);
+            const Position passed = play(next, kPass);
+            const bool stuck = !canMove(next), bothStuck = stuck && !canMove(passed);
+            // Under the standard rules the game makes a pass within the press that caused it.
+            if (rules == GameRules::Standard && stuck && !bothStuck) {
+                next = passed;
+                ++passes;
+            }
             ours = fromGame(game.position(), c1, c2);
             ASSERT_TRUE(ours.ok()) << ours.error;
+            // Once neither side can move, the standard rules give the turn to nobody: only the
+            // discs count then.
+            if (rules == GameRules::Standard && bothStuck) next.toMove = ours.position.toMove;
             // Both sides advance by the same square, so after converting again the two positions
             // must be equal.
             ASSERT_EQ(ours.position, next) << "after " << squareName(*it);
@@ -110,6 +129,29 @@
     EXPECT_GT(positions, 4000);
     // Every game must end by running out of legal squares.
     EXPECT_EQ(ended, 80);
+    // Without a pass the standard games would try nothing that the others do not.
+    if (rules == GameRules::Standard) {
+        EXPECT_GT(passes, 0);
+    }
+}
+
+TEST(AnalysisConversion, AgreesWithTheGameOnLegalSquaresAndBoardsThroughRandomGames) {
+    checkRandomGames(GameRules::Marvane);
+}
+
+TEST(AnalysisConversion, AgreesWithTheGameThroughRandomGamesWithPasses) {
+    checkRandomGames(GameRules::Standard);
+}
+
+TEST(AnalysisConversion, APassChangesTheTurnAndNotTheMoveCount) {
+    const Position passed = play(startPosition(), kPass);
+    const marvane::Position shown = toGame(passed, 1, 2);
+    EXPECT_EQ(shown.board, toGame(startPosition(), 1, 2).board);
+    EXPECT_EQ(shown.ToPlay, 2);
+    EXPECT_EQ(shown.MovesMade, 0);
+    const GamePositionReading back = fromGame(shown, 1, 2);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.position, passed);
 }
 
 TEST(AnalysisConversion, RefusesWhatIsNotAPositionOfTheseColours) {
